When a shape has too many rectangles for the budget and all its rows are grouped, the coarse cover can start above the first ink. It can also run on into blank rows beside a wide empty stretch. Those see-through pixels are covered for no benefit. The cover should begin and end at the ink in such places, without using more rectangles, so less of the see-through area is lost.

`CoarsenAll` takes the rows in aligned groups of `rows` rows and writes one band per group. The bottom of the last group is clipped through `last`, and the comment there says this keeps the cover within what the list covered. The top has no such clip: it is `exact[first].y` rounded down to a multiple of `rows`, so the first band can start above any ink. The same rounding happens after every skipped stretch, and a group just before such a stretch always runs to its aligned end. The Wayland code uses `CoverWithin` for an input budget and the X11 code for a bounding budget, so these extra rows probably take clicks or paint where the window should be see-through.

Two examples show it, using one-row rectangles with equal x and width. With rectangles at y 10 and 20 and a limit of 1, `rows` of 8 gives groups 8 to 16 and 16 to 21, which join into one rectangle at y 8 with height 13. With the new bounds it starts at y 10 with height 11. With rectangles at y 0, 2, 40 and 42 and `rows` of 2, the first pair now gives y 0 with height 4, although row 3 is blank. It becomes height 3, while the second pair stays at y 40 with height 3.

Trimming every group to its ink would be simpler, but it would open gaps between neighbouring groups that now touch and merge. That could raise the count and push the search to a coarser level, which covers more. So I trim only on a side where no neighbouring group touches. `BandWriter` should merge a band only with the one directly above it, so no merge is lost, the count at a given `rows` stays the same, and the level chosen by the caller should too. Blank rows between touching groups therefore remain covered, which is the price of the budget.

For the top, `done` holds the aligned end of the previous group. If the new group's aligned top equals `done`, the aligned top is kept; otherwise the band starts at `exact[first].y`. Row 0 is a valid aligned top, so `done` has to start at -1, or a first group aligned to 0 would look as if it followed another. For the bottom, once `first` has advanced, the next group touches only if `exact[first].y` is below `group_bottom + rows`. A rectangle reaching across the boundary satisfies this too, because its y is smaller still. Otherwise the band ends at `ink_end`, capped at `group_bottom`. At the end of the list this equals the old clip, so `last` is no longer needed.

Tests should pin both examples through `CoverWithin`, with budgets 1 and 2. They should also check that a tall rectangle crossing several groups keeps an unbroken cover, and that every pixel of the input stays covered within the budget. An existing expectation that relies on a rounded top would have to be checked, but the one I know of, a cover at y 0 with height 16, fits ink that starts in row 0.

@@ -186,6 +186,8 @@
 
 // `exact` with all its rows taken together in aligned groups of `rows` rows and gaps narrower
 // than `rows` closed: fewer rectangles than the number of groups. Stops early past `limit`.
+// Next to a group without ink, and at both ends of the list, a band begins or ends with its ink
+// instead of the group's edge: no other band touches it there, so this costs no rectangle.
 std::vector<ShapeRect> CoarsenAll(const std::vector<ShapeRect>& exact, std::int32_t rows, std::size_t limit) {
   std::vector<ShapeRect> out;
   {
@@ -194,18 +196,23 @@
     // The rectangles that meet a group are a run of whole bands: from the first band that ends
     // below the group's top to the last that starts above its bottom.
     std::size_t first = 0;
-    std::int32_t done = 0;  // the rows above are covered
-    // Groups end with the last band, so that the cover stays within what the list covered.
-    const std::int32_t last = exact.empty() ? 0 : exact.back().y + exact.back().height;
+    std::int32_t done = -1;  // where the group before ended (-1: there was none)
     while (first < exact.size() && out.size() <= limit) {
-      const std::int32_t top = std::max<std::int32_t>(exact[first].y, done) / rows * rows;
-      const std::int32_t bottom = std::min(top + rows, last);
+      const std::int32_t group_top = std::max<std::int32_t>(exact[first].y, done) / rows * rows;
+      const std::int32_t group_bottom = group_top + rows;
+      // Only a group right below another starts at its edge, so that the two can merge.
+      const std::int32_t top = group_top == done ? group_top : exact[first].y;
+      std::int32_t ink_end = top;
       group.clear();
-      for (std::size_t i = first; i < exact.size() && exact[i].y < bottom; ++i)
+      for (std::size_t i = first; i < exact.size() && exact[i].y < group_bottom; ++i) {
         group.push_back({exact[i].x, exact[i].x + exact[i].width});
-      while (first < exact.size() && exact[first].y + exact[first].height <= bottom) ++first;
-      done = bottom;
-      bands.Add(Joined(group, rows), top, bottom);
+        ink_end = std::min(group_bottom, exact[i].y + exact[i].height);
+      }
+      while (first < exact.size() && exact[first].y + exact[first].height <= group_bottom) ++first;
+      // Likewise at the bottom: the edge only when the next group has ink.
+      const bool touches_next = first < exact.size() && exact[first].y < group_bottom + rows;
+      done = group_bottom;
+      bands.Add(Joined(group, rows), top, touches_next ? group_bottom : ink_end);
     }
   }
   return out;
